Starting the simulated capture stream can leave its signalling thread and its clock at odds. If the wake event could not be created, `start()` returns false but a thread keeps running, and `stop()` then waits for it forever. If the thread cannot be created, the clock has already run for a moment, and calls made meanwhile can corrupt packet production. An overlapping `stop()` can also leave a thread signalling with the clock frozen. A failed start should leave no thread and an untouched clock, overlapping starts and stops should behave as if made in turn, and stopping should not hang on a thread that cannot be woken.

`start()` does its work in three steps that are not tied together. It sets `running_`, `run_started_` and `event_` under `lock_`, releases the lock, creates the thread, and only then checks whether the thread and `wake_` exist. Between the first step and the last, the stream claims to be running although nobody knows yet whether it will. All the problems here come from that gap, or from the check coming too late.

The plainest case is a null `wake_`. `CreateThread` succeeds, the combined check fails, `running_` goes back to false and `start()` returns false, but `thread_` still refers to a live thread. That thread waits on a null handle, so `WaitForSingleObject` returns `WAIT_FAILED` at once. The present comparison only recognises `WAIT_OBJECT_0`, so the thread spins until each deadline and goes on signalling the event of a caller that was told the start failed. When `stop()` runs, its `SetEvent(wake_)` reaches nothing and the `INFINITE` wait never returns. The destructor is documented as stopping the thread, so it would hang as well.

The second case is a failed `CreateThread`. The clock has been running since the first locked block, and any call that takes the lock and produces during that time can cut packets from it. Then `running_` is cleared without moving `frames_before_run_`, so `elapsed_frames()` probably falls back to the count from before the start. `produce()` computes `due - produced_frames_` in unsigned arithmetic, and that is only safe while `due` has not gone backwards.

As an example, suppose an earlier run stopped at 479 frames with the fixed plan of 480-frame packets, so nothing has been cut yet. A new start runs the clock for 0.1 ms, which is about 4 frames, and another thread asks for the queued frames: `due` is 483, one packet is cut, and `produced_frames_` becomes 480. The start then fails and `due` is 479 again. The subtraction wraps to 18446744073709551615, which is not below 480, so the loop keeps pushing packets while holding the lock. With the new code that other thread waits for `lock_` until the outcome is known, sees 479 against 0 produced, and cuts nothing.

The third case is an overlap. `start()` has set `running_` and released the lock, but `thread_` is still null. A `stop()` arriving now finds no thread to join, freezes the clock and returns. `start()` then creates its thread and returns true. The caller's event fires every period while the clock stands still, and the next `start()` overwrites `thread_`, so nothing can join the first thread any more. Two simultaneous stops are no better, since both can pick up the same handle and close it.

For the failures, I hold `lock_` across the whole of `start()`, check `wake_` before anything is created, and set `running_` only once the thread exists. Creating the thread under the lock cannot deadlock, because `CreateThread` does not wait for the new thread to get anywhere. If the thread did reach the lock early, it would simply wait until `start()` returns. Rolling back more carefully after a failure would be the alternative, but packets may already have been handed out by then, so not exposing the clock at all is simpler and safer.

The order inside `start()` still matters. `event_` has to be assigned before `CreateThread`, because the thread reads it without the lock. `run_started_` also has to be taken before the thread exists. If it were taken afterwards, the thread could compute its first deadline before the clock's starting point, and the first event could arrive when slightly fewer than 480 frames are due, with no packet to read. Setting these two fields and then failing is harmless, because `running_` stays false and a later start assigns both again.

`lock_` alone cannot cover the overlap, because `stop()` must not hold it while joining a thread that takes it every period. Moving the handle out under `lock_` and joining afterwards looks tempting, but then a new start could reset `wake_` before the old thread has seen it, and a second stop could return before the thread has ended. What is needed is a lock held for the whole transition that the signalling thread never touches.

I make that lock a file-level `transition_lock`, using the existing `Lock` type, so the class layout stays as it is. The cost is that starts and stops of different streams also wait for each other. That is acceptable, since a stop only lasts as long as it takes to wake and join one thread, and reads of packets do not take this lock. The order is always `transition_lock` first and `lock_` second, so the two cannot deadlock against each other.

I also want the two waits on `wake_` in the signalling loop to treat anything but a timeout as a reason to end. With `start()` refusing a null `wake_`, a failed wait should not happen, but the join in `stop()` is unbounded and relies on the thread getting out. A small helper, `must_end`, states that rule once for the period wait and for the late-event wait. On a timeout it gives false and on a set event true, exactly as the comparisons do today; only `WAIT_FAILED` changes, from carrying on to ending the thread.

What callers see in the normal case stays the same: a start while running still returns true and keeps the first event, and a stop still returns only after the thread has ended. The subtraction in `produce()` stays as it is, with a comment naming the guarantee it depends on. Clamping it there would hide a clock that ran backwards instead of preventing it.

Handle exhaustion is awkward to force in a test, so the failure paths rest mostly on review. The overlap can be tested: two threads call `start()` and `stop()` on one stream many times, then a final `stop()` is made. After that, resetting the caller's event and waiting several periods should leave it unset, and two readings of `queued_frames()` should match. A plain start, stop and start again should still deliver consecutive sample positions.

@@ -2,10 +2,11 @@
  * Simulates one capture stream on the performance counter. Elapsed running time becomes 48 sample
  * frames per millisecond, and produce() turns what has come due into whole packets of the planned
  * sizes, keeping at most two seconds queued. start() launches a thread that, once per period,
- * produces under the lock and sets the caller's event. stop() ends that thread and freezes the
- * clock, so a later start resumes the signal where it left off. The capture-client calls take the
- * same lock, produce before answering, and enforce the GetBuffer/ReleaseBuffer pairing, reporting
- * misuse as violations.
+ * produces under the lock and sets the caller's event; a start that fails leaves no thread behind
+ * and never runs the clock. stop() ends the thread and freezes the clock, so a later start resumes
+ * the signal where it left off. Overlapping starts and stops take turns. The capture-client calls
+ * take the same lock as the thread, produce before answering, and enforce the
+ * GetBuffer/ReleaseBuffer pairing, reporting misuse as violations.
  */
 #include "standin_stream.hpp"
 
@@ -27,6 +28,18 @@
     return now.QuadPart;
 }
 
+// Held for the whole of a start or a stop, so that the two never overlap. A stream's own lock
+// cannot do this: stop() joins the signalling thread, which takes that lock every period. Shared
+// by all streams, as a stop lasts only until the woken thread has ended. Always taken before a
+// stream's own lock, and never by the signalling thread.
+Lock transition_lock;
+
+// Waits up to `milliseconds` and tells whether the signalling thread has to end: the wake event
+// was set, or the wait failed, and then no later wake would get through either.
+bool must_end(HANDLE wake, DWORD milliseconds) {
+    return WaitForSingleObject(wake, milliseconds) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 Stream::Stream(Target target, const Config& config)
@@ -39,28 +52,31 @@
     if (wake_ != nullptr) CloseHandle(wake_);
 }
 
+// The stream's lock is held until the outcome is known, so no other call can cut packets from the
+// clock of a start that then fails.
 bool Stream::start(HANDLE event) {
-    {
-        std::lock_guard guard(lock_);
-        if (running_) return true;
-        running_ = true;
-        run_started_ = counter_now();
-        event_ = event;
-    }
+    std::lock_guard transition(transition_lock);
+    std::lock_guard guard(lock_);
+    if (running_) return true;
+    // Without the wake event, stop() could never end the thread, so none is made.
+    if (wake_ == nullptr) return false;
+    // Both are set before the thread exists: it reads event_ without the lock, and its first
+    // deadline must lie a whole period after the clock's start, or the first event could come
+    // before the first packet is due.
+    event_ = event;
+    run_started_ = counter_now();
     // Clears a wake left set by an earlier stop, or the new thread would return at once.
     ResetEvent(wake_);
     thread_ = CreateThread(nullptr, 0, &Stream::signal_thread, this, 0, nullptr);
-    if (thread_ == nullptr || wake_ == nullptr) {
-        std::lock_guard guard(lock_);
-        running_ = false;
-        return false;
-    }
+    if (thread_ == nullptr) return false;
+    running_ = true;
     return true;
 }
 
-// The thread is joined before the lock is taken because the thread itself takes the lock every
-// period.
+// The thread is joined before the stream's lock is taken because the thread itself takes that lock
+// every period. The transition lock keeps a start from slipping in before the clock is frozen.
 void Stream::stop() {
+    std::lock_guard transition(transition_lock);
     if (thread_ != nullptr) {
         SetEvent(wake_);
         WaitForSingleObject(thread_, INFINITE);
@@ -98,13 +114,11 @@
             // Rounded up, so 2.3 ms left gives a 3 ms wait; an early return only loops to wait
             // again.
             const auto wait = static_cast<DWORD>(((next - now) * 1000 + frequency_.QuadPart - 1) / frequency_.QuadPart);
-            if (WaitForSingleObject(wake_, wait) == WAIT_OBJECT_0) return;
+            if (must_end(wake_, wait)) return;
         }
         // The tenth event is held back LATE_EVENT_MS more, while the clock runs on, so that
         // event's produce queues the extra packets at once.
-        if (config_.late_events && tick % 10 == 0 && WaitForSingleObject(wake_, LATE_EVENT_MS) == WAIT_OBJECT_0) {
-            return;
-        }
+        if (config_.late_events && tick % 10 == 0 && must_end(wake_, LATE_EVENT_MS)) return;
         {
             std::lock_guard guard(lock_);
             produce();
@@ -129,6 +143,8 @@
 }
 
 void Stream::produce() {
+    // Never less than produced_frames_, so the subtraction below cannot wrap: the clock does not
+    // go back, and start() shows it to no one before the start has succeeded.
     const std::uint64_t due = elapsed_frames();
     for (;;) {
         const std::uint32_t frames = packet_frames(config_.packets, next_packet_);
